A client's placeholder contract is found only while its number, institute, type and client all match. If its institute or type has been changed, the next request creates a second contract with the same number for the same client, and the accounts may end up split between the two. Please have GetOrCreateCitroniaContract take such a contract back into use: return its id and set its institute and type to the placeholder's values again. If several qualify, use the one with the lowest id. If the values cannot be saved, still return the contract that was found.

GetOrCreateCitroniaContract identifies a placeholder by four values at once. The comment above it says so: number, institute, type and client must all match, and an empty result leaves id at 0 and leads to creation. The last line of the function then calls CreateCitroniaContract without any further question. The function therefore cannot tell a client who never had a placeholder from a client whose placeholder has had its institute or type changed.

That difference matters because creation builds the number from the type alone. CreateCitroniaContract writes the fixed prefix plus vstrType into CON_ContractNr, and it never asks whether the client already has a contract with that number. The comment beside that code says that the account list searches for this number too. Two contracts with one number for one client are therefore ambiguous, and accounts attached to the older one are probably no longer grouped with those attached to the newer one.

Take client 12 and type LIGHT, with an existing contract whose CON_Id is 40, whose number is the one built for LIGHT, and whose CON_Type has become BASIC. Today the four-way lookup finds nothing, id stays 0, and creation saves a second contract, say with CON_Id 57 and the same number. With the new step, the search by number and client finds 40, sets CON_Institute and CON_Type back to the placeholder's values, and returns 40. A later call then matches 40 in the first lookup.

I put this between the existing lookup and creation instead of loosening the lookup itself. Dropping institute and type from the first query would find the altered contract, but it would leave the wrong values in place, and any code that selects by them would keep missing it. It could also prefer an altered contract over an intact one when a client already has both. Keeping the strict match first means that an intact placeholder is returned as it is today, without any write.

The new step is a separate function in an unnamed namespace, RestorePlaceholder, because the header does not change and no other file needs to call it. It opens a dynaset, type 2, since a snapshot cannot be written. The type passes through modCheck::QuoteSql where it becomes part of the SQL text, while the value written to CON_Type is the plain vstrType, as in creation. Both paths assign institute and type through one small helper, SetInstituteAndType, so a restored contract and a new one cannot drift apart in these two fields.

Clients who already have several altered contracts with the same number need a predictable choice. The query orders by CON_Id and takes the first row, so the lowest id wins, which is most likely the oldest contract. The other rows stay as they are. Merging them would mean moving accounts, and that is well beyond what a lookup should do.

Failures need some care. If the recordset cannot be opened, or the id cannot be read, RestorePlaceholder returns 0 and creation follows as it does now. If the id has been read but Edit, SetValue or Update raises a JetError, I return the id anyway. The contract still carries the right number and client, and falling through to creation at that point could produce exactly the duplicate this work is meant to prevent. The next call finds the values still wrong and tries to restore them again.

One consequence deserves to be stated openly: someone who deliberately changes the institute or type of a contract but keeps the placeholder's number will see both values set back on the next request. I accept that, because the number is what marks the contract as the placeholder; a contract meant to serve another purpose needs another number. CreateCitroniaContract called directly still always creates a contract or, when it fails, returns -1. The comments that describe creation as the immediate result of an empty lookup have to change as well, since they would otherwise be false.

A test should start with an altered placeholder and check that its id comes back, that institute and type are restored, and that the number of contracts does not grow. A second case should hold an intact and an altered contract with the same number, and expect the intact id while the altered row remains untouched. Two altered rows should yield the lower id. A client without any contract of that number should still get a new one, and a contract with the same number belonging to another client must be neither returned nor modified. A type containing an apostrophe is also worth covering, because it is quoted in the query but stored plainly.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the contract that holds a client's accounts of one type while they belong to no
- * real contract. The lookup comes first, and creation follows only when it yields no usable id.
- * Both report failure as -1, so callers test for a positive id.
+ * real contract. The lookup comes first. When it yields no usable id, a contract that has kept the
+ * placeholder's number but not its institute or type is restored; creation follows only when that
+ * yields no id either. GetOrCreateCitroniaContract and CreateCitroniaContract report failure as -1,
+ * so callers test for a positive id.
  */
 #include "MGlobal.h"
 
@@ -13,8 +15,45 @@
 
 namespace citronia::MGlobal {
 
+namespace {
+
+// A new placeholder and a restored one get the same values here.
+void SetInstituteAndType(JetRecordset& rs, const QString& vstrType) {
+    rs.SetValue(QStringLiteral("CON_Institute"), Variant(QStringLiteral("CALVENSTROM")));
+    rs.SetValue(QStringLiteral("CON_Type"), Variant(vstrType));
+}
+
+// Looks for the placeholder by number and client alone and gives it back its institute and type.
+// The lowest id wins when there are several; 0 when there is none or it cannot be read.
+qint32 RestorePlaceholder(clsDatabase& db, const CorvexaBase& owner, const QString& vstrType) {
+    std::shared_ptr<JetRecordset> rs;
+    if (!db.OpenRecordset(rs,
+                          QStringLiteral("SELECT CON_Id, CON_Institute, CON_Type FROM Contracts "
+                                         "WHERE CON_ContractNr='CALVENSTROM_") +
+                              modCheck::QuoteSql(vstrType) + QStringLiteral("' AND CON_ClientId=") +
+                              QString::number(owner.ClientId()) +
+                              QStringLiteral(" ORDER BY CON_Id;"),
+                          2))
+        return 0;
+    qint32 id = 0;
+    try {
+        if (!rs->IsEOF()) {
+            id = qint32(rs->Value(QStringLiteral("CON_Id")).toLong());
+            rs->Edit();
+            SetInstituteAndType(*rs, vstrType);
+            rs->Update();
+        }
+        rs->Close();
+    } catch (const JetError&) {
+        // An id already read is still returned: a second contract of this number would be worse.
+    }
+    return id;
+}
+
+} // namespace
+
 // All four must match: number, institute, type and client. An empty result leaves id at 0 and
-// leads to creation.
+// leads to RestorePlaceholder, then to creation.
 qint32 GetOrCreateCitroniaContract(const CorvexaBase& owner, const QString& vstrType) {
     clsDatabase* db = owner.Database();
     if (!db)
@@ -39,7 +78,8 @@
         if (id > 0)
             return id;
     }
-    return CreateCitroniaContract(owner, vstrType);
+    const qint32 restored = RestorePlaceholder(*db, owner, vstrType);
+    return restored > 0 ? restored : CreateCitroniaContract(owner, vstrType);
 }
 
 qint32 CreateCitroniaContract(const CorvexaBase& owner, const QString& vstrType) {
@@ -58,12 +98,11 @@
         rs->AddNew();
         rs->SetValue(QStringLiteral("CON_ClientId"), Variant(qint32(owner.ClientId())));
         // The type is stored as a field value, so it skips the QuoteSql step used for SQL text.
-        // LIGHT becomes CALVENSTROM_LIGHT, the number that the lookup above and the account list
+        // LIGHT becomes CALVENSTROM_LIGHT, the number that both lookups above and the account list
         // search for.
         rs->SetValue(QStringLiteral("CON_ContractNr"),
                      Variant(QStringLiteral("CALVENSTROM_") + vstrType));
-        rs->SetValue(QStringLiteral("CON_Institute"), Variant(QStringLiteral("CALVENSTROM")));
-        rs->SetValue(QStringLiteral("CON_Type"), Variant(vstrType));
+        SetInstituteAndType(*rs, vstrType);
         rs->Update();
         // Moves to the row just saved; without this step CON_Id would not be read from the new
         // contract.
